A caller who wants a spawned command's whole output has to loop over each ByteStream and join the chunks. To collect stdout and stderr of a command that writes much to both, synchronous code must start two threads.

Please add `ByteStream.read()`, which returns the rest of one side as a single bytes object, and `ExecProcess.communicate()`, which collects both sides at the same time and returns `(stdout, stderr)`. Both need `_async` twins. An error on a side should be raised, not returned as truncated output. The class docstrings should mention the new methods, and iteration must keep working as it does now.

Today a ByteStream offers only iteration. Its type has the four iterator slots and no methods, and `chunk_bytes` turns one received item into one bytes object. A caller who wants the whole output writes `b"".join(p.stdout)`. That is fine for one side, but the class docstring already warns that both sides of a talkative command have to be read, and that synchronous code needs two threads for it. ExecProcess has `wait` and `kill`, and neither of them touches the output.

The two-thread advice is the real awkwardness. If a caller drains stdout to its end and only then turns to stderr, the pump that feeds both sides can probably stall on the side nobody reads, and then stdout never ends either. The module already has a shared runtime that can do the second read, so the Python caller should not have to supply a thread.

I want two operations. `read()` on ByteStream waits for the end of one side and returns what has not been read yet. `communicate()` on ExecProcess does this for both sides at once and returns a tuple with stdout first. The names follow what Python programmers know from file objects and from `subprocess`. Both go through `py::twin`, so each gets a blocking form, an awaitable form, release of the interpreter lock and Ctrl-C handling from the same row that `wait` and `kill` use.

The common part is a coroutine, `drain_side`, that takes the receiver lock and receives until the channel ends. I could call `receive_one` in a loop instead, but that releases the lock between items, so another reader could take a chunk out of the middle of the result. Holding the lock for the whole drain means the returned bytes are consecutive. A concurrent iterator simply waits and then finds the end of the stream.

Reading both sides needs two tasks that really run concurrently. `drain_both` spawns the stderr half on `core::shared_runtime()` and drains stdout itself. It then has to wait for the spawned half. The ways I know to wait on a `JoinHandle` are `ready` and `on_ready`, which suit a `PendingCall` but not a coroutine. A hand-written `PendingCall` with two handles would work for the awaitable form. The blocking form would then need its own wait loop, including the special case in `run_blocking` for a runtime worker that calls back in.

An `rt::Mutex` solves this inside the coroutine. The mutex lives in a small shared record, is locked before the spawn, and its guard moves into the stderr task. When that task has stored its result it gives the guard up, and `drain_both` gets the lock at that moment. The unlock and the lock also order the write of the result before the read. The stderr task holds the record through a `shared_ptr`, so the mutex outlives the guard even when the outer task is dropped first.

A C++ exception in the stderr task, for example a failed allocation while the string grows, must not pass for a short but complete result. The task therefore stores the exception in the shared record, and `drain_both` rethrows it once it holds the lock. Without that step the guard would still be released and the caller would get an empty stderr with no sign of trouble.

An error item in a stream is a different case. Raising a Python exception needs the interpreter lock, and the drain runs on a runtime worker without it. So `drain_side` keeps the failed `ChunkItem` in its result and stops. The conversion to Python, which runs under the lock, raises it with the same `py::raise` that `chunk_bytes` uses. For `communicate()` the stdout part is converted first, so if both sides failed, the stdout error is the one the caller sees.

The results need their own Python form, because a plain `std::string` would probably become a `str` and command output is not text. I give the two result records a `PythonForm` each, the mechanism that already turns a `SpawnedExec` into its object. The specialisations must be declared before the method rows use them, so the declarations stand ahead of the create functions. The definitions sit beside the existing conversion at the end. The call that builds bytes moves into `side_bytes`, which `chunk_bytes` then shares, so zero bytes and empty chunks are handled in one place.

Take a command whose stdout arrives as the chunks `b"ab"` and `b"c\x00"`, and whose stderr arrives as `b"warn"`. At present `list(p.stdout)` gives `[b"ab", b"c\x00"]` and there is no method that joins them. With the new methods, `p.stdout.read()` on a fresh process gives `b"abc\x00"`, and `p.communicate()` on a fresh process gives `(b"abc\x00", b"warn")`. If one chunk was taken with `next(p.stdout)` beforehand, `communicate()` gives `(b"c\x00", b"warn")`, because it returns only what is left.

Now suppose stdout delivers `b"ab"` and then an error item. Iteration yields `b"ab"` and raises on the next step, and that stays as it is. `read()` raises the same error, and the `b"ab"` it had collected is gone. I accept that loss, because returning the partial bytes would hide the failure. The docstring says so and points to iteration for callers who want to keep the earlier chunks.

Cancelling has a similar cost. Both rows use `OnDrop::Abort`, so cancelling the awaitable or pressing Ctrl-C stops the drain, and the chunks already taken are lost. For `communicate()` the stderr task is spawned with `abort_on_drop` set to true, so it should end with the outer task and not go on swallowing output that a later reader expects. The command itself is not signalled by any of this. That remains the job of `kill`.

Some text has to change with the behaviour. The ByteStream docstring should name `read()` and offer `communicate()` next to the two threads. The ExecProcess docstring lists its methods and needs the new one. The comment above the method rows says that `wait` and `kill` leave the stream states alone, which stays true, but it should add that `communicate` is the one that reads them. If the package keeps a separate listing of its members, such as type stubs, that still has to be checked.

Tests should pin down the joined result with an embedded zero byte, an empty side giving `b""`, and a `read()` after a partial iteration. A command that writes a large amount to both sides should finish under `communicate()` from a single thread, since that is the point of the method. An error item should raise from both methods and from their twins. Finally, a cancelled `communicate_async()` should leave the streams usable, so that a later loop over either side still runs to its end.

@@ -1,5 +1,9 @@
 // The process group: ByteStream, ExecProcess and OutputGap, the hidden
 // ByteStreamNext; and ProcGroup of the session group.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/session/exec_calls.hpp"
@@ -18,20 +22,49 @@
 
 // ---- ByteStream and ByteStreamNext ---------------------------------------------
 
+// The length is passed explicitly, so zero bytes inside the output are kept, and empty output
+// becomes an empty bytes object. Python copies the data, so the string may be destroyed on return.
+py::Ref side_bytes(const std::string& data) {
+  return py::Ref::check(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+}
+
 py::Ref chunk_bytes(session::ChunkItem item) {
   // An item is either a chunk or an error. The error is raised as a Python exception before
   // value() is touched, because a failed item has no data to read.
   if (!item.ok()) py::raise(item.error());
-  const std::string& data = item.value();
-  // The length is passed explicitly, so zero bytes inside the output are kept, and an empty chunk
-  // becomes an empty bytes object. Python copies the data, so item may be destroyed on return.
-  return py::Ref::check(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+  return side_bytes(item.value());
 }
 
 // A named array is needed because a string literal cannot itself be a template argument, and
 // StreamSlots takes this label as one.
 constexpr char kByteStreamRecv[] = "ByteStreamNext.recv";
 using ByteStreamSlots = StreamSlots<ByteStreamHandle, ByteStreamNext, session::ChunkItem, &chunk_bytes, kByteStreamRecv>;
+
+// What was left on one side: its bytes up to the end, or up to the error item that stopped the
+// drain. The item is kept as it came, because raising it needs the interpreter lock.
+struct SideRest {
+  std::string bytes;
+  std::optional<session::ChunkItem> failure;
+};
+
+// Receives until the side ends. The receiver lock is held throughout, so no other reader can take
+// a chunk out of the middle of the result.
+rt::Task<SideRest> drain_side(ReceiverPtr<session::ChunkItem> state) {
+  auto locking = state->lock.lock();
+  rt::Mutex::Guard guard = co_await locking;
+  SideRest rest;
+  for (;;) {
+    auto receiving = state->receiver.recv();
+    std::optional<session::ChunkItem> item = co_await receiving;
+    if (!item) break;
+    if (!item->ok()) {
+      rest.failure = std::move(item);
+      break;
+    }
+    rest.bytes += item->value();
+  }
+  co_return rest;
+}
 
 // ---- OutputGap ---------------------------------------------------------------------
 
@@ -63,6 +96,53 @@
                                           [](ExecProcessHandle& p) { return side_object(p.stderr_object, p.stderr_state); });
 }
 
+// What was left on both sides of a process.
+struct ProcessRest {
+  SideRest out;
+  SideRest err;
+};
+
+// The stderr half of a communicate(), shared by the task that drains it and the one that waits for
+// it. `running` is locked until the other two members are final.
+struct ErrDrain {
+  rt::Mutex running;
+  SideRest rest;
+  std::exception_ptr thrown;
+};
+
+rt::Task<bool> drain_err(std::shared_ptr<ErrDrain> half, rt::Mutex::Guard running,
+                         ReceiverPtr<session::ChunkItem> state) {
+  // An exception is handed over too: otherwise the waiting task would take the empty rest for the
+  // whole output.
+  try {
+    auto draining = drain_side(std::move(state));
+    half->rest = co_await draining;
+  } catch (...) {
+    half->thrown = std::current_exception();
+  }
+  running = rt::Mutex::Guard();
+  co_return true;
+}
+
+// Drains both sides at the same time, so that neither fills up while the other is read: stderr in
+// a task of its own, which is aborted when this one is dropped, and stdout here.
+rt::Task<ProcessRest> drain_both(ReceiverPtr<session::ChunkItem> out, ReceiverPtr<session::ChunkItem> err) {
+  auto half = std::make_shared<ErrDrain>();
+  // Nobody else knows this mutex yet, so the attempt always succeeds.
+  auto running = half->running.try_lock();
+  auto handle = rt::spawn(core::shared_runtime(), drain_err(half, std::move(*running), std::move(err)),
+                          /*abort_on_drop=*/true);
+  ProcessRest both;
+  auto draining = drain_side(std::move(out));
+  both.out = co_await draining;
+  // The lock is free once the stderr task has stored its result.
+  auto finishing = half->running.lock();
+  rt::Mutex::Guard finished = co_await finishing;
+  if (half->thrown) std::rethrow_exception(half->thrown);
+  both.err = std::move(half->rest);
+  co_return both;
+}
+
 // Returns the gaps known at this moment. A list already handed out does not grow when more gaps
 // are recorded, so a caller reads the attribute again to see them.
 PyObject* process_gaps(PyObject* self, void*) {
@@ -85,11 +165,37 @@
 
 }  // namespace
 
+}  // namespace quorvel::bindings
+
+namespace quorvel::py {
+
+// Declared ahead of the method rows that return these; defined at the end of the file.
+template <>
+struct PythonForm<bindings::SideRest> {
+  static Ref convert(bindings::SideRest rest);
+};
+template <>
+struct PythonForm<bindings::ProcessRest> {
+  static Ref convert(bindings::ProcessRest both);
+};
+
+}  // namespace quorvel::py
+
+namespace quorvel::bindings {
+
 PyTypeObject* create_ByteStream() {
   auto spec = spec_for<ByteStreamHandle>(
       "ByteStream",
-      "One side (stdout or stderr) of a spawned process, as bytes. Iterate it with `for` or `async for`; read both "
-      "sides of a command that writes much to both (from two threads when iterating synchronously).");
+      "One side (stdout or stderr) of a spawned process, as bytes. Iterate it with `for` or `async for`, or take the "
+      "rest at once with `read`; read both sides of a command that writes much to both (with "
+      "`ExecProcess.communicate`, or from two threads when iterating synchronously).");
+  spec.methods = py::rows({
+      py::twin<ByteStreamHandle, "read()", [](ByteStreamHandle& s) { return drain_side(s.state); },
+               py::OnDrop::Abort>(
+          "Waits for the stream's end and returns all that was not read yet as one bytes object. An error on the way "
+          "is raised and the bytes before it are lost; iterate to keep them.",
+          "; cancelling it loses the output it had taken."),
+  });
   // The object is its own iterator for both protocols, so a second loop goes on where the first
   // one stopped and does not replay earlier chunks. A for and an async for over the same stream
   // share its chunks between them.
@@ -105,10 +211,11 @@
 PyTypeObject* create_ExecProcess() {
   auto spec = spec_for<ExecProcessHandle>(
       "ExecProcess",
-      "A spawned command: its stdout and stderr as ByteStream iterators, the gaps its output had, wait and kill. "
-      "The iterators run whether or not they are read; neither acknowledges the exec.");
+      "A spawned command: its stdout and stderr as ByteStream iterators, the gaps its output had, wait, kill and "
+      "communicate. The iterators run whether or not they are read; neither acknowledges the exec.");
   // wait and kill work from p.ref and leave the stream states alone, so neither depends on the
-  // output being read. Both use Abort, so cancelling the awaitable form breaks the call off.
+  // output being read; communicate is the one that reads it. All use Abort, so cancelling the
+  // awaitable form breaks the call off.
   spec.methods = py::rows({
       py::twin<ExecProcessHandle, "wait(timeout=None)",
                [](ExecProcessHandle& p, std::optional<double> timeout) { return session::wait_for(p.ref, timeout, false); },
@@ -118,6 +225,11 @@
       py::twin<ExecProcessHandle, "kill()", [](ExecProcessHandle& p) { return session::exec_kill(p.ref); },
                py::OnDrop::Abort>(
           "Signals the command's whole process group; False when nothing was left. Repeating it is harmless."),
+      py::twin<ExecProcessHandle, "communicate()",
+               [](ExecProcessHandle& p) { return drain_both(p.stdout_state, p.stderr_state); }, py::OnDrop::Abort>(
+          "Reads both sides to their ends at the same time and returns what was not read yet as (stdout, stderr), two "
+          "bytes objects. An error on either side is raised instead; `wait` gives the exec record.",
+          "; cancelling it loses the output it had taken and leaves the command running."),
   });
   spec.getters = {
       {"exec_id", process_exec_id, nullptr,
@@ -188,6 +300,19 @@
 
 namespace quorvel::py {
 
+// A side that ended on an error raises it; its earlier bytes are not passed off as the whole.
+Ref PythonForm<bindings::SideRest>::convert(bindings::SideRest rest) {
+  if (rest.failure) raise(rest.failure->error());
+  return bindings::side_bytes(rest.bytes);
+}
+
+// stdout is converted first, so its error is the one raised when both sides failed.
+Ref PythonForm<bindings::ProcessRest>::convert(bindings::ProcessRest both) {
+  Ref out = PythonForm<bindings::SideRest>::convert(std::move(both.out));
+  Ref err = PythonForm<bindings::SideRest>::convert(std::move(both.err));
+  return Ref::check(PyTuple_Pack(2, out.get(), err.get()));
+}
+
 // Turns the result of a spawn into the Python object. The argument is taken by value and its parts
 // are moved out, so the handle becomes the owner of both receivers.
 Ref PythonForm<session::SpawnedExec>::convert(session::SpawnedExec s) {
